Let component field curves reach every component of a type, not just the first.

When an object holds two components of the same registered type, a curve such as "Spin.speed" always drives the first one, and no property name can reach the others. Accept a zero-based index in brackets, "Spin[1].speed", for one particular component, and "Spin[*].speed" for all of them. Plain names keep their meaning, and "Spin[0]" means the same as "Spin". A malformed bracket part is refused as an unknown name. An index with no matching component counts as a missing target. Problem reports should name the type without its brackets.

A component field property names a type and a field, and nothing more. In WriteProperty the ComponentField case walks object.components(), skips whatever is being destroyed or is not an instance of the type, assigns the value to the first match and returns true at once. The comment in that loop says it openly: further components of the same type keep their values. An object with two Spin components can therefore have only its first one animated, and the data file has no way to say otherwise.

The limitation starts in the name. Parse takes everything before the dot as componentType, and NumberField passes that whole string to TypeRegistry::Find. If someone writes "Spin[1].speed" today, it parses, because it has exactly one dot with text on both sides. But componentType is then "Spin[1]", which is presumably not a registered name, so Problem answers that no component type 'Spin[1]' is registered, and WriteProperty gets a null field and returns false.

The natural place for the missing information is the component part of the name. AnimatedProperty is declared in the header and already stores that part as a string, so the index can live inside componentType and be read from there when it is needed. A separate index member would be tidier to use, but it would change a struct that other code builds and compares, and operator== would have to learn about it. With the index kept in the string, the existing comparison and Name, which the header describes as the name Parse reads back, work for the new forms as they are.

I want one function that understands the brackets, so that Parse, NumberField and WriteProperty cannot disagree about them. ParseSelector splits the component part into a type name, an index and an all flag. Without any bracket it returns the text as the type with index 0, which is what a plain name means now. With brackets it requires a non-empty type, an opening bracket first and a closing bracket last, and between them either "*" or a whole decimal number.

std::from_chars suits the number, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. "Spin[-1]" and "Spin[]" fail with an error code. "Spin[1]]" stops before the end of the text between the brackets, so I also have to compare the stop pointer with that end. "Spin[1]x" fails earlier, because its last character is not a closing bracket.

Refusing these in Parse is a small change of behaviour. At present "Spin[].speed" parses and is only caught later by Problem; now Parse returns nothing for it. That fits the rule in the file's opening comment, that Parse judges the form of a name, since a broken bracket part is a fault of form. A well-formed index on an unregistered type still parses and is still left to Problem.

Several spellings can mean the same component: "Spin", "Spin[0]" and "Spin[00]" all select the first. Because operator== compares componentType as text, leaving them as written would make equal targets look different. So Parse stores the text that SelectorText produces, which drops index 0 and writes any other index without leading zeros. "Spin[0].speed" then comes back from Name as "Spin.speed".

The next question is what the index counts. The present loop skips components for which isDestroying is true, and plain names must keep that behaviour, so the index counts only the remaining ones. This is also the steadier choice for higher indices: a component marked for destruction leaves at the end of the frame, so counting it would make "Spin[1]" mean one component during that frame and another afterwards. IsInstance also accepts derived types, so a component derived from Spin takes a place in the count, just as it can be the first match today.

The "[*]" form brings a risk that the present code does not have. Today the loop returns straight after calling assign, so it does not matter what the setter does to the object. If I kept iterating while calling setters, a setter that adds a component could reallocate the vector behind object.components() and invalidate the iterator. For that reason SelectComponents gathers plain Component pointers first, and the setters run afterwards. The components are held through unique_ptr, so their addresses survive a reallocation of the list, and a destroyed component stays until the end of the frame.

Gathering into a vector costs a small allocation on each component field write, even for a single target. I accept that, because each write already looks the type and field up by name and nothing is cached between calls. Having one path for both forms also means that the rule for what counts as a match is written once.

The conversion of the value does not depend on the component, so it can be done once before the assignments. A bool field still turns on at 0.5, and other fields still get std::lround for the integer form and the raw value for the number form. The result is true when at least one component was written. An index past the last component gives an empty list and so returns false, which is how a missing target is reported already. The animator warns once on such a failure using the property's Name, so the warning will carry the index.

Suppose an object holds two Spin components, and Spin registers a float field speed. A curve on "Spin[1].speed" with the value 2.5 currently fails at the type lookup: WriteProperty returns false and neither component changes. With the selector, the type found is Spin, the first component is passed over, the second receives 2.5 and the result is true. "Spin[*].speed" gives 2.5 to both, "Spin[2].speed" returns false, and "Spin.speed" still writes only the first.

Problem needs a small adjustment to its messages. It quotes componentType after "component type", and with an index in that string it would claim that no type 'Spin[1]' is registered, which points at the wrong thing. I cut the string at the opening bracket for those two places, so "Spn[1].speed" is reported as an unknown property with no component type 'Spn'. The full name, brackets included, still stands at the front of that message, and plain names give the same texts as before. Problem cannot judge whether an index is too high, because it has no object to look at.

Tests should pin down the round trip of "Spin[1].speed" and "Spin[*].speed", the equality of "Spin[0].speed" with "Spin.speed", and the refusal of the malformed forms. On a live object they should check which component changes for a plain name, for an index and for "[*]", that an index past the end returns false, and that a component being destroyed is not counted. One thing still has to be checked: whether any other code passes componentType straight to the registry, since it may now contain brackets.

@@ -5,12 +5,18 @@
  * ReadProperty and WriteProperty switch on the kind and look up the component on every call, so
  * nothing is cached between calls. Both report a missing target through their result: no value, or
  * false.
+ * Where an object holds several components of one type, a component field may say which it means:
+ * "Spin.speed" drives the first Spin, "Spin[1].speed" the second and "Spin[*].speed" every one. The
+ * brackets stay in componentType, and ParseSelector is the one place that takes them apart.
  */
 #include "engine/animation/animated_property.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/reflect/parsed_value.hpp"
 #include "engine/reflect/type_registry.hpp"
@@ -44,11 +50,66 @@
     {"active", PropertyKind::Active},
 }};
 
+// Which components of an object a component field property drives: those of one registered type,
+// and of these either the one at a zero-based index or all of them.
+struct ComponentSelector {
+    std::string_view type;
+    size_t index = 0;
+    bool all = false;
+};
+
+// Reads the component part of a property name: "Spin", "Spin[1]" or "Spin[*]". Any other use of
+// brackets is refused: "[1]", "Spin[]", "Spin[-1]", "Spin[1" and "Spin[1]x". The type in the
+// result points into the text passed in.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+    size_t open = text.find_first_of("[]");
+    ComponentSelector selector;
+    selector.type = text.substr(0, open);
+    if (open == std::string_view::npos) return selector;
+    if (open == 0 || text[open] != '[' || text.back() != ']') return std::nullopt;
+    std::string_view place = text.substr(open + 1, text.size() - open - 2);
+    if (place == "*") {
+        selector.all = true;
+        return selector;
+    }
+    // from_chars takes no sign or space for an unsigned number, and stops early at other text.
+    const char* end = place.data() + place.size();
+    auto [stop, error] = std::from_chars(place.data(), end, selector.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The one spelling of a selector that Parse stores, so that properties with the same target
+// compare equal: "Spin[0]" becomes "Spin" and "Spin[01]" becomes "Spin[1]".
+std::string SelectorText(const ComponentSelector& selector) {
+    std::string text(selector.type);
+    if (selector.all) return text + "[*]";
+    if (selector.index > 0) text += "[" + std::to_string(selector.index) + "]";
+    return text;
+}
+
+// The components a selector means, in list order; empty when the object has too few of them.
+std::vector<Component*> SelectComponents(const GameObject& object, const ComponentType& type,
+                                         const ComponentSelector& selector) {
+    std::vector<Component*> out;
+    size_t place = 0;
+    for (const auto& c : object.components()) {
+        // A component being destroyed is not counted, so an index means the same component before
+        // and after the destroyed one leaves the list.
+        if (c->isDestroying() || !type.IsInstance(*c)) continue;
+        if (!selector.all && place++ != selector.index) continue;
+        out.push_back(c.get());
+        if (!selector.all) break;
+    }
+    return out;
+}
+
 // The registered number field a component field property names, or null.
 const FieldInfo* NumberField(const AnimatedProperty& property, const ComponentType** type = nullptr) {
     // The type is handed out before the field is checked, so that a caller can tell an
     // unregistered type from a bad field.
-    const ComponentType* t = TypeRegistry::Instance().Find(property.componentType);
+    const std::optional<ComponentSelector> selector = ParseSelector(property.componentType);
+    const ComponentType* t = selector ? TypeRegistry::Instance().Find(selector->type) : nullptr;
     if (type) *type = t;
     const FieldInfo* f = t ? t->FindField(property.fieldName) : nullptr;
     if (!f || !f->type) return nullptr;
@@ -85,7 +146,10 @@
     // all refused.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.find('.', dot + 1) != std::string_view::npos)
         return std::nullopt;
-    return AnimatedProperty{PropertyKind::ComponentField, {}, std::string(name.substr(0, dot)),
+    // Malformed brackets are a fault of form, so they are refused here and not left to Problem.
+    const std::optional<ComponentSelector> selector = ParseSelector(name.substr(0, dot));
+    if (!selector) return std::nullopt;
+    return AnimatedProperty{PropertyKind::ComponentField, {}, SelectorText(*selector),
                             std::string(name.substr(dot + 1))};
 }
 
@@ -95,11 +159,13 @@
     // After a failed lookup the type tells the cases apart: null means unregistered, otherwise the
     // field is absent or of the wrong kind.
     if (NumberField(*this, &type)) return {};
+    // The brackets are no part of the type's name, so the messages about the type leave them out.
+    const std::string typeName = componentType.substr(0, componentType.find('['));
     if (!type)
         return "unknown property '" + Name() + "' (not a transform, colour, active or material property, and no component type '" +
-               componentType + "' is registered)";
+               typeName + "' is registered)";
     const FieldInfo* f = type->FindField(fieldName);
-    if (!f) return "component type '" + componentType + "' has no field '" + fieldName + "'";
+    if (!f) return "component type '" + typeName + "' has no field '" + fieldName + "'";
     return "field '" + Name() + "' is " + (f->type ? f->type->name : std::string("of no known type")) +
            ", not a number or bool";
 }
@@ -206,23 +272,22 @@
         case PropertyKind::ComponentField: {
             const ComponentType* type = nullptr;
             const FieldInfo* field = NumberField(property, &type);
-            // A field found here also means that the type is set, which the loop below relies on.
+            // A field found here also means that the type is set and that the selector is well
+            // formed, which the lines below rely on.
             if (!field || !field->assign) return false;
-            for (const auto& c : object.components()) {
-                // Only the first matching component that is not being destroyed is written;
-                // further ones of the same type keep their values.
-                if (c->isDestroying() || !type->IsInstance(*c)) continue;
-                ParsedValue v;
-                v.field = field;
-                v.number = value;
-                // Both forms of the number are filled in for the field's setter. A bool turns on
-                // at 0.5, and an int is rounded to the nearest with halves away from zero: 2.5
-                // gives 3 and -2.5 gives -3.
-                v.integer = field->type->kind == ValueKind::Bool ? (value >= 0.5f ? 1 : 0) : std::lround(value);
-                field->assign(static_cast<void*>(c.get()), v, ApplyContext{});
-                return true;
-            }
-            return false;
+            // The targets are gathered before any setter runs, because a setter that adds a
+            // component would change the object's list during the walk.
+            const std::vector<Component*> targets =
+                SelectComponents(object, *type, *ParseSelector(property.componentType));
+            ParsedValue v;
+            v.field = field;
+            v.number = value;
+            // Both forms of the number are filled in for the field's setter. A bool turns on at
+            // 0.5, and an int is rounded to the nearest with halves away from zero: 2.5 gives 3
+            // and -2.5 gives -3.
+            v.integer = field->type->kind == ValueKind::Bool ? (value >= 0.5f ? 1 : 0) : std::lround(value);
+            for (Component* c : targets) field->assign(static_cast<void*>(c), v, ApplyContext{});
+            return !targets.empty();
         }
     }
     return false;
